A slow link that is relaying a connection can hang when one side stops reading. Once that side's socket buffers are full, the whole relay stalls: bytes going the other way stop too, and destroying the SlowLink never returns, so a test about a stuck client gets stuck itself. A side that stops reading should hold up only the bytes meant for it, and destroying the link during the relay should stay prompt. The limit on the server's bytes per tick must stay as it is, and bytes already read must still be delivered when the other side ends.

The relay in run() handles both directions on one thread. It polls the two sockets, receives from whichever is ready, and passes the bytes to writeAll, which repeats ::send until everything has been taken. Those sends use only MSG_NOSIGNAL, and the sockets are created with SOCK_CLOEXEC and no SOCK_NONBLOCK. A send into a full socket buffer therefore blocks the thread until the peer reads something.

That breaks what the destructor relies on. It sets stop_ and joins the thread, and its comment argues that the polls time out after about 10 ms, so the flag is seen even without traffic. This is true while the thread sits in ::poll, but not while it sits in ::send. The flag is tested only at the top of the loop, so if the peer never reads and never closes, join() never returns. The same blocked call also keeps the loop from receiving anything from the side that still works.

Take bytesPerTick_ at 1000 and a client that connects and never reads. At first each tick moves up to 1000 bytes into the client's socket, and the kernel accepts them. Once the buffers are full, the next ::send in writeAll blocks. If the client now sends 20 bytes, they stay unread in its socket, because the loop never gets back to ::poll. With the relay I have in mind, that send fails with EAGAIN and the 1000 bytes stay in memory. The loop then receives the 20 bytes and sends them to the server, and it still tests stop_ at least about every 10 ms.

The smallest fix would be to hand stop_ to writeAll and have it poll for POLLOUT between attempts. That would cure the destructor, but one stalled direction would still hold up the other, because the thread would still be inside a write for one side. A second thread, one per direction, would separate the directions, but each thread would still need sends that can be interrupted. I prefer to keep one thread and one poll, and to remember unsent bytes per direction.

So each direction gets a Chunk, which holds the bytes of one ::recv and two offsets into them. Its fill() receives into an empty chunk, and its drain() sends with MSG_DONTWAIT added and moves begin_ forward by what the socket took. Suppose bytesPerTick_ is 200000 and a send takes 120000. Today writeAll goes straight on to the remaining 80000 and blocks if there is no room. With the chunk, begin_ becomes 120000, end_ stays at 200000, and a later drain() continues with the 80000. EAGAIN counts as "nothing taken yet", not as a failure.

A side is read only when the chunk filled from it is empty. This keeps back pressure: at most one chunk per direction is held in memory, and anything more waits in the sockets. That matters because SlowLink promises that whatever the server says waits behind the data already on its way, and a growing queue would blur where the data waits. The two directions also need separate buffers now. The client's bytes get 64 KiB and the server's bytes get exactly bytesPerTick_, so the std::max that sized the shared buffer goes, and <algorithm> with it.

The rate rule needs care. Today nextTick is set to 10 ms after the write has finished, so a quiet spell earns no extra bytes. I keep that by setting nextTick when the chunk for the client becomes empty, not when it is received. A chunk that takes three attempts to go out still delays the next server read by 10 ms from the last attempt. It also means that now is earlier than nextTick only when nothing is waiting for the client, so the existing calculation of the poll timeout remains right.

Polling has one trap. An entry whose events field is 0 still reports POLLHUP and POLLERR, so a side that I neither read nor write could make ::poll return at once, again and again. A negative descriptor makes ::poll skip the entry, and watch() uses that when there is nothing to wait for. At least one entry always remains: if the client is not being read, either bytes are waiting for the server, or the link is ending with a chunk still to deliver.

Ends need more thought than before. At present a write has finished, or failed, before the loop can notice that a side has ended, so returning at once loses no bytes that were already received. With chunks, a client could shut down its sending side while a chunk for it is still waiting, and an immediate return would drop that chunk. I therefore record the end in ended, stop reading both sides, and leave the loop when both chunks are empty. A send that really fails discards its chunk and counts as an end too, so a dead peer cannot keep the loop alive.

One difference is deliberate. When stop_ is set, bytes still held in a chunk are dropped, where today the destructor waits for the write to finish. That wait is exactly the hang, and a link that is being destroyed owes its peers no further delivery. The initial ::connect to the server keeps its present form, since it comes before any relaying. The comment in the destructor needs new wording, because the poll timeout alone is no longer the whole argument.

A test should use a client that never reads and a server that sends far more than the socket buffers hold, and then destroy the link and check that this returns. A second one should have that same stalled client send a few bytes and check that the server receives them. A third should let the client shut down its sending side while a chunk for it is waiting, then read, and expect that chunk. A transfer with a reading client should still take at least about 10 ms per bytesPerTick_ bytes after the first.

@@ -2,7 +2,8 @@
  * Relays a single TCP connection between a client and a server on loopback, with the server's
  * bytes held to a fixed amount per tick. start() opens the listening socket and hands it to a
  * thread, where run() forwards until either side ends, a call fails or the destructor sets stop_.
- * Client bytes are passed on as they come.
+ * Client bytes are passed on as they come. A side that stops reading holds up only the bytes meant
+ * for it, and bytes already read are still delivered when the other side ends.
  */
 #include "ssh/testing/slow_link.h"
 
@@ -11,7 +12,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,16 +29,45 @@
   return a;
 }
 
-// send() may take only part of the data, so it repeats from where it stopped; MSG_NOSIGNAL turns a
-// closed peer into a false return instead of a SIGPIPE.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const auto n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Bytes read from one side that the other side has yet to take.
+class Chunk {
+ public:
+  explicit Chunk(std::size_t capacity) : data_(capacity) {}
+
+  bool empty() const { return begin_ == end_; }
+
+  // Refills an empty chunk with one recv(); false once the sender has ended or failed.
+  bool fill(int fd) {
+    const auto n = ::recv(fd, data_.data(), data_.size(), 0);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
   }
-  return true;
+
+  // Sends what the socket takes at once and keeps the rest for a later call. MSG_NOSIGNAL turns a
+  // closed peer into a false return instead of a SIGPIPE; the bytes are then discarded.
+  bool drain(int fd) {
+    const auto n = ::send(fd, data_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN) return true;
+      begin_ = end_;
+      return false;
+    }
+    begin_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  std::vector<char> data_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// poll() skips a negative descriptor, while one with no events would still report a hangup.
+pollfd watch(int fd, bool wantRead, bool wantWrite) {
+  const int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
       thread_([this, serverPort] { run(serverPort); }) {}
 
 SlowLink::~SlowLink() {
-  // The polls in run() time out after about 10 ms, so the flag is seen even without traffic.
+  // The polls in run() time out after about 10 ms and its sends do not block, so the flag is seen
+  // even without traffic or with a side that has stopped reading.
   stop_ = true;
   thread_.join();
 }
@@ -76,27 +106,32 @@
   base::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto to = loopback(serverPort);
   if (!client || !server || ::connect(server.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
-  std::vector<char> buffer(std::max<std::size_t>(bytesPerTick_, 64 << 10));
+  Chunk toServer(64 << 10);
+  Chunk toClient(bytesPerTick_);
+  bool ended = false;
   auto nextTick = std::chrono::steady_clock::now();
-  while (!stop_) {
-    pollfd fds[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
+  // Once a side has ended nothing more is read, but what was read before still goes out.
+  while (!stop_ && !(ended && toServer.empty() && toClient.empty())) {
     const auto now = std::chrono::steady_clock::now();
     const bool serverTurn = now >= nextTick;
-    // The server's side is read only once a tick: between ticks its data waits in the socket.
+    // A side is read only when its last chunk has gone out, and the server's side only once a tick:
+    // until then its data waits in the socket.
+    const bool readClient = !ended && toServer.empty();
+    const bool readServer = !ended && toClient.empty() && serverTurn;
     const int wait = serverTurn ? 10 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count());
-    // Between ticks the server's socket is left out, as its waiting data would make poll() return
-    // at once and the loop spin.
-    if (::poll(fds, serverTurn ? 2 : 1, wait) < 0) return;
-    if (fds[0].revents != 0) {
-      const auto n = ::recv(client.get(), buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !writeAll(server.get(), buffer.data(), static_cast<std::size_t>(n))) return;
-    }
-    if (serverTurn && fds[1].revents != 0) {
-      const auto n = ::recv(server.get(), buffer.data(), bytesPerTick_, 0);
-      if (n <= 0 || !writeAll(client.get(), buffer.data(), static_cast<std::size_t>(n))) return;
-      // Counted from after the write, so a quiet spell earns no extra: 1000 bytes per tick stays
-      // at most 100 kB a second.
-      nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    // Data that is not to be read yet is not polled for, as it would make poll() return at once and
+    // the loop spin.
+    pollfd fds[2] = {watch(client.get(), readClient, !toClient.empty()),
+                     watch(server.get(), readServer, !toServer.empty())};
+    if (::poll(fds, 2, wait) < 0) return;
+    if (readClient && (fds[0].revents & ~POLLOUT) != 0 && !toServer.fill(client.get())) ended = true;
+    if (readServer && !ended && (fds[1].revents & ~POLLOUT) != 0 && !toClient.fill(server.get())) ended = true;
+    if (!toServer.empty() && !toServer.drain(server.get())) ended = true;
+    if (!toClient.empty()) {
+      if (!toClient.drain(client.get())) ended = true;
+      // Counted from when the whole chunk is out, so a quiet spell earns no extra: 1000 bytes per
+      // tick stays at most 100 kB a second.
+      if (toClient.empty()) nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     }
   }
 }
